The skin element names and the code that creates their objects are two separate lists, and only discipline keeps them in step. The two lists agree today. But if someone adds an element name and forgets the creation side, the build still succeeds, and the skin silently gets a plain tcGuiObject that claims the type of a real control. Please close that trap: declaring an element's name and type must not be possible without also saying what object it creates. Existing elements, unknown names and unlisted types must behave exactly as they do now.

The factory answers two questions about a skin element: which teGuiType belongs to its name, and which class belongs to that teGuiType. The first answer comes from k_elements, the second from a switch in tc_gui_create. The comment at the top of the file admits that both have to be kept in step by hand. I compared them, and the seventeen names and seventeen cases match today, so no skin loads wrongly because of this. The defect is that a mismatch has no way of showing itself.

The default branch is what hides it. A type without a case falls through to new tcGuiObject(bench, type, name), and the base object carries whatever type it was asked for. Its type() then says, for instance, GUI_KNOMBO although the object is no tcGuiKnombo. The control framework dispatches on these codes, so it would probably treat the plain object as the real control, and the failure would appear far from its cause. The default label also keeps compilers quiet, because the usual warning about an unhandled enumerator is not given when a switch has one.

Suppose the case for GUI_KNOMBO is missing. Under the present lines the name "knombo" still finds its row and yields GUI_KNOMBO, which is 13. tc_gui_create then reaches default and returns a plain tcGuiObject whose type() is 13. The caller in the skin grammar takes the type from tc_gui_type_of and passes it straight on to tc_gui_create, and a comparison with GUI_NONE beforehand cannot catch this, since the type is a perfectly good one.

I therefore put the class into the same row as the name and the type. Each row of k_elements gets a third member, create, which refers to a function that makes the object. That function is a small template, new_object<T>, which does nothing but new T(bench, name). All seventeen classes have a public constructor taking a bench and a name, so one template serves them all. tc_gui_create then looks for the row with the requested type and calls its create.

The member is a reference to a function and not a pointer. With a pointer, a row that leaves out the third value would still compile, the member would be null, and the call would crash at run time. A reference member that gets no initialiser makes the aggregate ill-formed, so such a row is rejected at compile time. That is the guarantee I am after: a name and a type can no longer stand in the table without something to create.

The switch itself suggests a smaller remedy, which is to drop default and let the compiler warn about missing enumerators. I decide against it because it depends on warning settings that I would have to check, and it still leaves two lists. It would also say nothing about the opposite slip, a case whose name was never entered in the table. With one row per element, both lookups see the same set by construction.

The fallback has to stay. GUI_NONE, or any value that no row holds, must still give a plain tcGuiObject with the requested type, because the function promises that and a caller may rely on it. So when the loop ends without a match, the same new tcGuiObject(bench, type, name) follows. The comment that tells callers to compare with GUI_NONE beforehand remains true and stays beside it. What changes is that this path is now reached only by types that have no element name either.

For existing input the results are the same. The name "knob" yields GUI_KNOB, which is 12; the switch makes a tcGuiKnob for it now, and the row with new_object<tcGuiKnob> makes one afterwards. For GUI_NONE the present code goes to default, and the new code passes all seventeen rows and reaches the final return, with a plain object of type GUI_NONE both times. The scan costs at most seventeen comparisons before an allocation, which is negligible.

One check is lost, and I want it written down. Two identical case labels are a compile error, whereas two rows with the same type are legal, and the first one would win in tc_gui_create. The comment above the table already explains why the order of the rows does not matter for names, so I extend it to say that the type codes are all different too. A row can also still pair a type with the wrong class, just as a case can today. The table at least puts the two side by side, where a slip is easy to spot.

A test should walk the seventeen names, create an object for each type that comes back, and check both type() and the concrete class with dynamic_cast. Checking type() alone is not enough, because the plain fallback object passes that too. It should also pin that GUI_NONE gives an object of type GUI_NONE, and that an unknown name such as "Knob" with a capital letter yields GUI_NONE. The missing creator needs no run-time test, since the compiler refuses it.

@@ -1,7 +1,7 @@
 /*
  * Turns a skin's element name into a type code and a type code into a new object, in two separate
- * steps. The name table and the switch have to be kept in step by hand. Without a table row a name
- * yields GUI_NONE, and without a case the type yields a plain tcGuiObject.
+ * steps. Both steps read the same table, so an element is added in one place. Without a table row
+ * a name yields GUI_NONE, and a type yields a plain tcGuiObject that carries that type.
  */
 #include "tcGuiFactory.h"
 
@@ -23,18 +23,35 @@
 #include <cstring>
 
 namespace {
-// Names are matched exactly, including case. They are all different, so the order of the rows does
-// not matter.
+template <class T>
+tcGuiObject* new_object(tcBench* bench, const QString& name) {
+    return new T(bench, name);
+}
+
+// Names are matched exactly, including case. Names and type codes are all different, so the order
+// of the rows does not matter. The creator is a reference: a row without one does not compile.
 const struct {
     const char* element;
     teGuiType type;
+    tcGuiObject* (&create)(tcBench* bench, const QString& name);
 } k_elements[] = {
-    {"label", GUI_LABEL},       {"frame", GUI_FRAME},      {"multiline", GUI_MULTILINE},
-    {"image", GUI_IMAGE},       {"button", GUI_BUTTON},    {"lamp", GUI_LAMP},
-    {"checkbox", GUI_CHECKBOX}, {"display", GUI_DISPLAY},  {"editbox", GUI_EDITBOX},
-    {"knob", GUI_KNOB},         {"knombo", GUI_KNOMBO},    {"slider", GUI_SLIDER},
-    {"combo", GUI_COMBO},       {"listbox", GUI_LISTBOX},  {"meter", GUI_METER},
-    {"drmeter", GUI_DRMETER},   {"eq_graph", GUI_EQGRAPH},
+    {"label", GUI_LABEL, new_object<tcGuiLabel>},
+    {"frame", GUI_FRAME, new_object<tcGuiFrame>},
+    {"multiline", GUI_MULTILINE, new_object<tcGuiMultiline>},
+    {"image", GUI_IMAGE, new_object<tcGuiImage>},
+    {"button", GUI_BUTTON, new_object<tcGuiButton>},
+    {"lamp", GUI_LAMP, new_object<tcGuiLamp>},
+    {"checkbox", GUI_CHECKBOX, new_object<tcGuiCheckBox>},
+    {"display", GUI_DISPLAY, new_object<tcGuiDisplay>},
+    {"editbox", GUI_EDITBOX, new_object<tcGuiEditBox>},
+    {"knob", GUI_KNOB, new_object<tcGuiKnob>},
+    {"knombo", GUI_KNOMBO, new_object<tcGuiKnombo>},
+    {"slider", GUI_SLIDER, new_object<tcGuiSlider>},
+    {"combo", GUI_COMBO, new_object<tcGuiCombo>},
+    {"listbox", GUI_LISTBOX, new_object<tcGuiListbox>},
+    {"meter", GUI_METER, new_object<tcGuiMeter>},
+    {"drmeter", GUI_DRMETER, new_object<tcGuiMeterDynRange>},
+    {"eq_graph", GUI_EQGRAPH, new_object<tcGuiEqGraph>},
 };
 } // namespace
 
@@ -50,45 +67,12 @@
 
 // The object comes from new and nothing here keeps or deletes it.
 tcGuiObject* tc_gui_create(tcBench* bench, teGuiType type, const QString& name) {
-    switch (type) {
-    case GUI_LABEL:
-        return new tcGuiLabel(bench, name);
-    case GUI_FRAME:
-        return new tcGuiFrame(bench, name);
-    case GUI_MULTILINE:
-        return new tcGuiMultiline(bench, name);
-    case GUI_IMAGE:
-        return new tcGuiImage(bench, name);
-    case GUI_BUTTON:
-        return new tcGuiButton(bench, name);
-    case GUI_LAMP:
-        return new tcGuiLamp(bench, name);
-    case GUI_CHECKBOX:
-        return new tcGuiCheckBox(bench, name);
-    case GUI_DISPLAY:
-        return new tcGuiDisplay(bench, name);
-    case GUI_EDITBOX:
-        return new tcGuiEditBox(bench, name);
-    case GUI_KNOB:
-        return new tcGuiKnob(bench, name);
-    case GUI_KNOMBO:
-        return new tcGuiKnombo(bench, name);
-    case GUI_SLIDER:
-        return new tcGuiSlider(bench, name);
-    case GUI_COMBO:
-        return new tcGuiCombo(bench, name);
-    case GUI_LISTBOX:
-        return new tcGuiListbox(bench, name);
-    case GUI_METER:
-        return new tcGuiMeter(bench, name);
-    case GUI_DRMETER:
-        return new tcGuiMeterDynRange(bench, name);
-    case GUI_EQGRAPH:
-        return new tcGuiEqGraph(bench, name);
-    default:
-        // An unlisted type, GUI_NONE included, still gives an object that carries the type it was
-        // asked for. The result is therefore no sign of an unknown element; a caller has to
-        // compare the type with GUI_NONE beforehand.
-        return new tcGuiObject(bench, type, name);
+    for (const auto& e : k_elements) {
+        if (e.type == type)
+            return e.create(bench, name);
     }
+    // An unlisted type, GUI_NONE included, still gives an object that carries the type it was asked
+    // for. The result is therefore no sign of an unknown element; a caller has to compare the type
+    // with GUI_NONE beforehand.
+    return new tcGuiObject(bench, type, name);
 }
